The drawing memory test shows the three-frame 2000 x 1500 file through only once. Memory that the presentation keeps for each frame shown can therefore stay inside the budget's fixed allowance and go unnoticed. Status and frame number are also read only after the last frame, so a failure on an earlier frame can be missed.

Please have the test also show the three frames over many rounds within the same budget, and check each frame as it is shown. A budget failure should say whether memory grew between rounds, and the printed line should state the number of rounds.

The test opens a file in a child process, shows it in a display of its own, and compares the child's peak memory with a budget. For the three-frame file it calls PlayTime(0) and then PlayAction(4) twice, so three frames are shown in all. That is enough to see whether one frame costs more than drawing needs. It says much less about memory that is kept each time a frame is shown.

The budget explains why. It is pixels * (2 + 1 + 8), plus the stored bytes of one frame, plus 4.0 MB. For 2000 x 1500, pixels is about 2.86, so the pixel part is about 31.5 MB. The 4.0 MB is a fixed allowance for the code's own needs, and anything that leaks per frame can hide in it.

Suppose the presentation kept 0.5 MB for every frame it showed, and drawing otherwise used exactly the pixel and stored parts of the budget. Three frames would add 1.5 MB, which is below the allowance, so EXPECT_LT passes today. With eight rounds of three frames, 24 frames are shown and the same fault adds 12 MB. That is three times the allowance, so the check fails as it should.

The second weakness lies in the statuses. The child stores p->Error() in out[2] and p->SampleID() in out[3] only after the whole loop. If the second frame answers a non-zero status and the third then answers 0, the test sees 0 and SampleID 3, provided a later action replaces the status, as it probably does. A run of 24 frames checked only at its end would make this gap wider.

I therefore give Case a rounds member and add a third case that uses the same three-frame file with rounds set to 8. The two present cases get rounds 1 and show the same frames as now. The new case needs no further fixture, because the file already exists by the time it runs. The budget formula stays exactly as it is, since it describes one frame and its pictures and must hold however many frames have been shown.

Tightening the 4.0 MB allowance would be the other obvious way to catch small growth. I prefer not to, because that allowance covers costs of the process that this test does not control, and a tighter figure could fail for reasons unrelated to drawing. More rounds raise the signal and leave the tolerance alone.

Each round starts with PlayTime(0), the call the test already uses to reach the first frame. The presentation's header says that it stops, moves to the given time and shows the frame there, so it also serves to return from the third frame. PlayAction(4) then steps forward as it does now. I considered stepping back with action 3, but that would bring another action into a test about memory, and restarting repeats the same work in every round.

The showing moves into a helper, showInTurn, which reads the status and the sample ID after every frame. It stops at the first frame that answers a non-zero status or a number other than k + 1, and it leaves that frame's status and number in the answers. It also counts the frames that were shown correctly. For the eight-round case the count must be 24, for the single pass 3, and for the large single frame 1.

The count matters beside the other two answers. If the second frame answered status 0 but number 3, the helper would stop there with kFrameStatus 0 and kSampleID 3. Both of those would satisfy the present expectations, but kFramesShown would be 1, so the test fails. If the very first frame fails, the count keeps its initial -1, which cannot equal any expected total.

There are now seven answers, and bare indexes would be hard to follow, so I name their positions in a small struct holding an enum. The names stay inside the struct because the toolkit's headers bring many global constants beginning with k, and an unscoped name could collide with one of them. The child still hands back a std::array of int32_t, only a longer one. Since the file now spells that type in an alias, I include the array header directly.

The last two answers are the child's resident memory in kilobytes after the first and after the last round, measured with residentMB, which the test already uses for its starting figure. They go into the failure message only. If the two figures are close, the excess was there from the first round. If the last is clearly larger, memory grows as frames are shown.

I do not assert on the difference between those figures. An allocator may keep freed blocks for reuse, so a modest rise after the first round need not be a leak, and I have no sound bound for it. The peak against the budget remains the criterion. With a single round the two figures are the same measurement, which is harmless.

Under AddressSanitizer the test leaves the case before it looks at memory, and that stays. The status, number and count checks come before that point, so the eight rounds still check every frame in that build. The opening comment says that only statuses are checked there, so I extend it to mention the frame numbers and the rounds. The cost is 24 decoded frames of three million pixels each, which should be acceptable beside making the fixtures.

Two cases now carry the same file name, so the trace and the printed line have to tell them apart. Both state the number of rounds, and the printed line otherwise keeps its figures. What the test pins down is then clear: every frame of every round is shown with status 0 and its own number, and the peak after 24 frames fits the budget that holds for three.

@@ -1,11 +1,12 @@
 // Memory of drawing large 16-bit RLE frames (made with pydicom and dcmcrle at test time): one
 // frame of 3000 x 2400, drawn at its own size into a display of that size, and three frames of
-// 2000 x 1500 shown in turn. In a child process of its own, what the drawing adds to the
-// process's resident memory stays within what drawing needs: the decoded frame, its 8-bit
-// picture, the drawer's 32-bit picture, the display's 32-bit world and the frame's stored bytes
-// (a little more for the code's own). A decoded copy more (its planes kept whole, its samples
-// copied aside after they were decoded) is more than that. Under AddressSanitizer, whose shadow
-// memory adds to every peak, only the statuses are checked.
+// 2000 x 1500 shown in turn, once and then for eight rounds, so that memory kept for each frame
+// shown adds up. In a child process of its own, what the drawing adds to the process's resident
+// memory stays within what drawing needs, however many frames were shown: the decoded frame, its
+// 8-bit picture, the drawer's 32-bit picture, the display's 32-bit world and the frame's stored
+// bytes (a little more for the code's own). A decoded copy more (its planes kept whole, its
+// samples copied aside after they were decoded) is more than that. Under AddressSanitizer, whose
+// shadow memory adds to every peak, only the statuses and the frames' numbers are checked.
 #include "ChildAnswers.h"
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomVideoPresentation.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -81,44 +83,85 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A file, and how many times over its frames are shown in turn.
 struct Case {
     const char* name;
-    int32_t columns, rows, frames;
+    int32_t columns, rows, frames, rounds;
 };
+
+// Where each answer of the drawing child lies among its values.
+struct DrawingAnswer {
+    enum : size_t {
+        kOpened,       // the status of the new presentation
+        kDisplayed,    // the status of setting up its display
+        kFrameStatus,  // the status of the last frame shown
+        kSampleID,     // the number of the last frame shown
+        kFramesShown,  // the frames shown with status 0 and their own number, in all rounds
+        kFirstRoundKB, // the child's resident memory after the first round
+        kLastRoundKB,  // and after the last
+        kCount
+    };
+};
+using DrawingAnswers = std::array<int32_t, DrawingAnswer::kCount>;
+
+// Shows the frames in turn from the first, round after round. It stops at the first frame that
+// answers a status or another frame's number, and leaves that frame's answers in `out`.
+void showInTurn(KelvoDicomVideoPresentation& p, const Case& c, DrawingAnswers& out) {
+    int32_t shown = 0;
+    for (int32_t round = 0; round < c.rounds; ++round) {
+        for (int32_t k = 0; k < c.frames; ++k) {
+            if (k == 0)
+                p.PlayTime(0);
+            else
+                p.PlayAction(4);
+            out[DrawingAnswer::kFrameStatus] = p.Error();
+            out[DrawingAnswer::kSampleID] = p.SampleID();
+            if (out[DrawingAnswer::kFrameStatus] != 0 || out[DrawingAnswer::kSampleID] != k + 1) return;
+            out[DrawingAnswer::kFramesShown] = ++shown;
+        }
+        const int32_t residentKB = int32_t(residentMB() * 1024.0);
+        if (round == 0) out[DrawingAnswer::kFirstRoundKB] = residentKB;
+        out[DrawingAnswer::kLastRoundKB] = residentKB;
+    }
+}
 
 TEST(PresentationFrameMemory, DrawingHoldsOneDecodedFrameBesideItsPictures) {
     if (!LargeFrames::get().skip().empty()) GTEST_SKIP() << LargeFrames::get().skip();
-    for (const Case c : {Case{"one-3000x2400", 3000, 2400, 1}, Case{"three-2000x1500", 2000, 1500, 3}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case c : {Case{"one-3000x2400", 3000, 2400, 1, 1}, Case{"three-2000x1500", 2000, 1500, 3, 1},
+                         Case{"three-2000x1500", 2000, 1500, 3, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", rounds: " << c.rounds);
         const std::string path = LargeFrames::get().file(c.name);
         const std::uintmax_t fileBytes = std::filesystem::file_size(path);
         const double before = residentMB();
-        const auto a = testsupport::answersInChild<4>({-1, -1, -1, -1}, [&](std::array<int32_t, 4>& out) {
+        const auto a = testsupport::answersInChild<DrawingAnswer::kCount>({-1, -1, -1, -1, -1, -1, -1},
+                                                                          [&](DrawingAnswers& out) {
             std::unique_ptr<KelvoDicomDataTree> tree(KelvoDicomDataTree::openFile(path.c_str()));
             if (!tree || !tree->isA("KelvoDicomDocument")) return;
             std::unique_ptr<KelvoDicomVideoPresentation> p(
                 static_cast<KelvoDicomDocument*>(tree.get())->dataDisplay());
             if (!p) return;
-            out[0] = p->Error();
+            out[DrawingAnswer::kOpened] = p->Error();
             p->ShowWithinGWorld(nullptr, nullptr);
-            out[1] = p->Error();
-            p->PlayTime(0);
-            for (int32_t k = 1; k < c.frames; ++k)
-                p->PlayAction(4);
-            out[2] = p->Error();
-            out[3] = p->SampleID();
+            out[DrawingAnswer::kDisplayed] = p->Error();
+            showInTurn(*p, c, out);
         });
         ASSERT_TRUE(a.exited);
-        EXPECT_EQ(a.values[0], 0);
-        EXPECT_EQ(a.values[1], 0);
-        EXPECT_EQ(a.values[2], 0);
-        EXPECT_EQ(a.values[3], c.frames);
+        EXPECT_EQ(a.values[DrawingAnswer::kOpened], 0);
+        EXPECT_EQ(a.values[DrawingAnswer::kDisplayed], 0);
+        EXPECT_EQ(a.values[DrawingAnswer::kFrameStatus], 0);
+        EXPECT_EQ(a.values[DrawingAnswer::kSampleID], c.frames);
+        EXPECT_EQ(a.values[DrawingAnswer::kFramesShown], c.frames * c.rounds);
         if (testsupport::kAddressSanitized) continue;
         const double pixels = double(c.columns) * double(c.rows) / (1024.0 * 1024.0);
         // Decoded 2 bytes a pixel, the 8-bit picture 1, two 32-bit worlds 8, and the stored bytes.
         const double budget = pixels * (2 + 1 + 8) + double(fileBytes) / c.frames / (1024.0 * 1024.0) + 4.0;
-        EXPECT_LT(a.peakMB - before, budget) << "peak " << a.peakMB << " MB, " << before << " MB before";
-        std::printf("%-16s drawing added %.1f MB (budget %.1f MB)\n", c.name, a.peakMB - before, budget);
+        // The budget is the same for any number of rounds: a frame shown leaves nothing behind.
+        EXPECT_LT(a.peakMB - before, budget)
+            << "peak " << a.peakMB << " MB, " << before << " MB before, "
+            << a.values[DrawingAnswer::kFirstRoundKB] / 1024.0 << " MB after the first round, "
+            << a.values[DrawingAnswer::kLastRoundKB] / 1024.0 << " MB after the last";
+        std::printf("%-16s rounds: %d, drawing added %.1f MB (budget %.1f MB)\n", c.name, int(c.rounds),
+                    a.peakMB - before, budget);
     }
 }
 
